The document tests cover the answer "Speichern" to the save question only when closing a data set that has no file yet, and even there they do not check whether a save dialog appears. If the window asked for a file name although one is already current, these tests would still pass. We want them to pin down that this answer writes to the current file without a save dialog, both when closing and when opening another data set, and that without a current file exactly one save dialog appears. Otherwise users could end up with stray copies of their data.

The closing test runs through a table of answers. In each pass it scripts the answer to the save question and puts one entry in dialogs->files for a save dialog that may follow. It then checks the number of questions and whether the window is still visible. It does not check whether a save dialog was shown at all, so the entry in dialogs->files is only an offer that may or may not be taken.

The larger gap is the data set that already has a file. The window promises that saving writes to the current file and asks for a name only when there is none yet, and that the save question is used for closing, for logout and before another data set is opened. In the opening test, the lines just before the final exit check open a file and see Edit111 go back to 88. Nothing there answers Save with a file current. An implementation that always went through "Speichern unter" after the question would therefore probably pass unnoticed.

FakeDialogs already records what I need: every file dialog lands in dialogs->fileDialogs with a save flag, and open dialogs go into the same list with the flag off. I add a small counter, saveDialogs(), to the fixture next to closeQuestions() and in the same style. Checking only the size of fileDialogs would be shorter, but in the opening test an open dialog is expected, so the size alone does not say which kind of dialog appeared. There I check both: no save dialog, and one file dialog in total.

In the closing table the counter needs a clean start in each pass, so fileDialogs is cleared together with messages. The expectation follows from the answer: one save dialog for Answer::Save and none for the others. This holds because none of the passes before the last writes a file, so the data set is still untitled whenever the question appears. It also covers the pass whose save fails, since the dialog comes before the attempt to write. I considered a further column in the table, but it would only repeat what c.answer already says.

A data set with a current file does not fit that table, because each pass relies on having none. I give it a test of its own: a.ads is written with the default lines and opened, Edit111 is set to 90 by modify(), and the close is answered with Save. With the window as documented, one question appears, saveDialogs() is 0, the window closes and a.ads begins with "90\r\n". If the window asked for a name instead, the empty files queue would cancel that dialog, so the window would stay visible and the count would be 1.

For opening, I continue where d.ads has just been loaded and Edit111 holds 88. I write e.ads with the default lines, type 90 and answer Save while e.ads is queued for the file dialog. Afterwards d.ads must begin with 90, Edit111 must show 88 again and the title must name e.ads. If a save dialog wrongly came first, it would take the queued e.ads path and the open dialog would be cancelled. saveDialogs() would then be 1, two file dialogs would be recorded and d.ads would still begin with 88.

I compare only the start of the written files. The first line is the value that modify() changes, and it is enough to show which file received the inputs. Comparing the whole file would also tie these tests to how each remaining field is written back, which is a separate concern and would make failures harder to read.

The exit check that follows in the opening test still starts from unmodified inputs, because e.ads has just been opened, and it clears the messages itself before it counts. Its expectation of the plain exit confirmation therefore stays valid. No existing check is dropped or loosened, and the window's behaviour does not change.

@@ -34,6 +34,15 @@
     {
         choose(control<QAction>("Speichernunter1"), path(name));
         return path(name);
+    }
+    // The save dialogs shown since dialogs->fileDialogs was last cleared. Open dialogs are recorded
+    // in the same list and do not count.
+    int saveDialogs() const
+    {
+        int count = 0;
+        for (const ShownFileDialog& dialog : dialogs->fileDialogs)
+            count += dialog.save;
+        return count;
     }
     // A message counts only if it has both the save question's text and the Save/Discard/Cancel
     // buttons, so the plain exit confirmation is never counted. dialogs->messages grows until
@@ -168,7 +177,8 @@
         // An earlier case may have closed the window, so it is shown again before it is closed.
         w().show();
         modify();
-        // Cleared so that closeQuestions() and errorTexts() count this case alone.
+        // Cleared so that saveDialogs(), closeQuestions() and errorTexts() count this case alone.
+        dialogs->fileDialogs.clear();
         dialogs->messages.clear();
         dialogs->answers = {c.answer};
         // An empty entry stands for a cancelled save dialog. Assigning the list replaces any entry
@@ -176,6 +186,8 @@
         dialogs->files = {c.saveAs.isEmpty() ? QString() : path(c.saveAs)};
         w().close();
         EXPECT_EQ(closeQuestions(), 1);
+        // No case before the last writes a file, so none is current and every Save asks for one.
+        EXPECT_EQ(saveDialogs(), c.answer == Answer::Save ? 1 : 0);
         // The window is visible exactly when the close did not go through.
         EXPECT_EQ(w().isVisible(), !c.closes);
         EXPECT_EQ(QFile::exists(path(QStringLiteral("neu.ads"))), c.written);
@@ -194,6 +206,22 @@
         // real change that sets the mark again.
         typeInto(control<QLineEdit>("Edit111"), QStringLiteral("88"));
     }
+}
+
+// With a file current, "Speichern" in the save question writes there and
+// asks for no name.
+TEST_F(Document, ClosingSavesToTheCurrentFileWithoutADialog)
+{
+    writeBytes(path("a.ads"), crlfLines(defaultDataSetLines()));
+    choose(control<QAction>("Oeffnen1"), path("a.ads"));
+    modify();
+    // No path is queued: a save dialog would be cancelled and keep the window open.
+    dialogs->answers = {Answer::Save};
+    w().close();
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_TRUE(readBytes(path("a.ads")).startsWith("90\r\n"));
 }
 
 TEST_F(Document, ExitAndOpeningAskBeforeModifiedInputsAreLost)
@@ -233,6 +261,19 @@
     control<QAction>("Oeffnen1")->trigger();
     EXPECT_EQ(control<QLineEdit>("Edit111")->text(), QStringLiteral("88"));
 
+    // "Speichern" writes the inputs to d.ads, the current file, and then opens e.ads. The only file
+    // dialog is the one for opening.
+    writeBytes(path("e.ads"), crlfLines(defaultDataSetLines()));
+    modify();
+    dialogs->fileDialogs.clear();
+    dialogs->answers = {Answer::Save};
+    choose(control<QAction>("Oeffnen1"), path("e.ads"));
+    EXPECT_EQ(saveDialogs(), 0);
+    EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+    EXPECT_TRUE(readBytes(path("d.ads")).startsWith("90\r\n"));
+    EXPECT_EQ(control<QLineEdit>("Edit111")->text(), QStringLiteral("88"));
+    EXPECT_EQ(title(), QStringLiteral("e.ads[*] – Orbiton 2.9"));
+
     // The inputs now match the opened file, so Beenden shows its own confirmation, which Ok
     // accepts and the window closes.
     dialogs->messages.clear();
